The menu layout tests leave gaps around the options menu. The volume bar test draws just the music item, at one made-up height, so an effects bar that is missing or sits off its row goes unnoticed. The explicit-start spacing check covers one list, five rows from 97.5. Please test both volume bars on the rows the list layout gives them, also when the list starts at 150, and check that the two bars stay apart. Please also test, for both titles, that two to five rows starting at 97.5 or 150 close up exactly when they would otherwise pass 408.

VolumeBarsSitOnTheirItemsRows says "bars" in its name, but it draws one. It calls DrawItem with OPTIONS_MENU::ITEM_MUSIC and text 95 at a fixed row_top of 150, then measures the screen triangles. OPTIONS_MENU also has ITEM_EFFECTS, the second volume item. If DrawItem placed that bar wrongly, or drew none, this test would still pass.

The fixed height is the second weakness. Nothing in the test connects 150 to ListFirstRowTop or ListRowSpacing, so it shows that a bar follows its position, but not that two neighbouring bars fit on the rows the layout functions produce. The bar's rim is 39 units high within a tolerance of 0.5, so rows that close up too far would make the bars run into each other.

The third gap is in the spacing function. ListRowSpacing takes the first row's position as an argument, yet the loop over rows takes that position from ListFirstRowTop. The one call with an explicit start is ListRowSpacing(5, 97.5f, 70.0f), which must merely be less than 70. An implementation that handled the start wrongly for another list could get past that line.

For the spacing I add a test that crosses the starts 97.5 and 150 with two to five rows. It computes where the last row would end at the title's own spacing, and expects that spacing to be kept exactly when this end is no lower than 408. In every case the spacing may not exceed what was asked for, and the last row must end by 408, with 1e-3 allowed for float rounding. I state the rule as a condition rather than as a table of expected spacings, because a table would copy the function's arithmetic and hide the reason behind each number.

Two examples show why the start matters. The first title has a spacing of 60 and an item height of 45, so five rows from 97.5 end at 382.5 and keep 60. From 150 the same rows would end at 435, so they must close up, to 53.25 if they end exactly at 408. The second title has 70 and 60: four rows from 97.5 end at 367.5 and stay as they are, while from 150 they would end at 420 and have to close up. Today neither case with the start at 150 is checked. None of the wanted ends lies close to 408, so the equality does not hang on a rounding error.

For the bars, the measuring loop already does what I need, so I turn the present test body into a function that draws one item and returns the top, the bottom and the number of primitives. Repeating the loop for the effects item would be the obvious alternative, but then the two copies could drift apart. The function begins with PRIM_BUFFER::Reset, as the test does now, so the second measurement cannot include triangles from the first bar. The text id becomes menu.FirstItemId() + item, which gives 95 for music as before and 96 for effects.

The rewritten test starts the list once where ListFirstRowTop puts it and once at 150, asks ListRowSpacing for the distance, and places each item at its own row. With the start at 150 the music row is still at 150, so the existing case and its three checks survive. The bar count stays an ASSERT, because with no primitives top and bottom would hold the numeric limits and the later comparisons would mean nothing. I expect the effects bar to have the same height and centring as the music bar. That is an inference from both being volume items of one menu, and DrawItem should be checked for it.

The new check between the bars requires the top of each to lie below the bottom of the one before. The tightest case is the second title from 150: if five rows end exactly at 408, they are 49.5 apart, which leaves about 10.5 between two bars of 39. The lower edge is reset for each start, since the second list begins above the bottom of the first one's effects bar, or may do so.

Three tests now need the title's spacing, so I move the choice between 70 and 60 into the fixture, where GetParam is available. The list test keeps its local second, which it still uses for the expected item height. The row count comes from OPTIONS_MENU::ITEM_CREDITS + 1, so it follows the menu's own enumeration. SCOPED_TRACE names the start and the row or item, which is needed because one failing line now stands for several cases.

@@ -26,6 +26,8 @@
     SelectTitle(KaltaroTitle);
     PRIM_BUFFER::Reset(nullptr);
   }
+  // The distance between two rows that the title's lists ask for.
+  static float TitleSpacing() { return GetParam() == &PellorinTitle ? 70.0f : 60.0f; }
   FAKE_GRAPHICS graphics;
 };
 
@@ -33,7 +35,7 @@
 // help bar (the second title's five rows) closes up to end just above it.
 TEST_P(MENU_LAYOUT, ListRowsEndAboveTheHelpBar) {
   const bool second = GetParam() == &PellorinTitle;
-  const float spacing = second ? 70.0f : 60.0f;
+  const float spacing = TitleSpacing();
   for (int32_t rows = 1; rows <= 5; ++rows) {
     SCOPED_TRACE(rows);
     const float first = ListFirstRowTop(rows, spacing);
@@ -48,13 +50,32 @@
   EXPECT_EQ(ListItemHeight(), second ? 60.0f : 45.0f);
 }
 
-// The bar's segments are centred on the middle of the item's text line,
-// which hangs from the item's position.
-TEST_P(MENU_LAYOUT, VolumeBarsSitOnTheirItemsRows) {
+// The first row's place counts as much as the number of rows: a list closes
+// up exactly when its last row would otherwise reach the help bar.
+TEST_P(MENU_LAYOUT, RowSpacingDependsOnTheFirstRow) {
+  const float spacing = TitleSpacing();
+  for (float first : {97.5f, 150.0f}) {
+    for (int32_t rows = 2; rows <= 5; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows from " << first);
+      const bool fits = first + spacing * float(rows - 1) + ListItemHeight() <= 408.0f;
+      const float used = ListRowSpacing(rows, first, spacing);
+      EXPECT_EQ(used == spacing, fits);
+      EXPECT_LE(used, spacing);
+      EXPECT_LE(first + used * float(rows - 1) + ListItemHeight(), 408.0f + 1e-3f);
+    }
+  }
+}
+
+struct DRAWN_BAR {
+  float top, bottom;
+  int32_t prims;
+};
+
+// Draws one volume item of the options menu alone and measures its bar.
+DRAWN_BAR DrawVolumeBar(int32_t item, float row_top) {
   PRIM_BUFFER::Reset(nullptr);
   OPTIONS_MENU menu;
-  const float row_top = 150.0f;
-  menu.DrawItem(OPTIONS_MENU::ITEM_MUSIC, 95, VECTOR2(30.0f, row_top), 0xFFFFFFFFu);
+  menu.DrawItem(item, menu.FirstItemId() + item, VECTOR2(30.0f, row_top), 0xFFFFFFFFu);
   float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
   int32_t prims = 0;
   for (int32_t layer : {14, 15}) {
@@ -67,9 +88,27 @@
       ++prims;
     }
   }
-  ASSERT_GT(prims, 0) << "the bar was drawn";
-  EXPECT_NEAR((top + bottom) * 0.5f, row_top + ListItemHeight() * 0.5f, 0.5f);
-  EXPECT_NEAR(bottom - top, 39.0f, 0.5f) << "the black rim of a segment";
+  return {top, bottom, prims};
+}
+
+// The bar's segments are centred on the middle of the item's text line,
+// which hangs from the item's position; rows that close up keep them apart.
+TEST_P(MENU_LAYOUT, VolumeBarsSitOnTheirItemsRows) {
+  const int32_t rows = OPTIONS_MENU::ITEM_CREDITS + 1;
+  for (float first : {ListFirstRowTop(rows, TitleSpacing()), 150.0f}) {
+    const float used = ListRowSpacing(rows, first, TitleSpacing());
+    float bar_above = 0.0f;  // the lower edge of the bar before
+    for (int32_t item : {OPTIONS_MENU::ITEM_MUSIC, OPTIONS_MENU::ITEM_EFFECTS}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", first row at " << first);
+      const float row_top = first + used * float(item);
+      const DRAWN_BAR bar = DrawVolumeBar(item, row_top);
+      ASSERT_GT(bar.prims, 0) << "the bar was drawn";
+      EXPECT_NEAR((bar.top + bar.bottom) * 0.5f, row_top + ListItemHeight() * 0.5f, 0.5f);
+      EXPECT_NEAR(bar.bottom - bar.top, 39.0f, 0.5f) << "the black rim of a segment";
+      EXPECT_GT(bar.top, bar_above) << "clear of the bar above";
+      bar_above = bar.bottom;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTitles, MENU_LAYOUT, ::testing::Values(&KaltaroTitle, &PellorinTitle),
